The tests of the per-record conversions check only a handful of hand-picked inputs. The equipment slot test leaves slots 1 and 4 empty, so the kinds that an occupied shield or ring slot gives are never checked, and the rest of its expected record comes from the converter itself. The type code tests leave most byte values out. Please cover every type code from 0 to 255 for the kind fold, for world objects and for inventory entries, and every mix of occupied and empty slots. The expected results must not come from the upgrader, because a wrong conversion damages players' saved data.

The conversions under test have small input domains. A type code is one byte, so there are 256 of them, and a player has six equipment slots that are each either occupied or empty, which makes 64 mixes. The present tests sample these domains, and the samples leave real holes. Since the domains are small enough to run through completely, I prefer complete sweeps to a few more samples.

The clearest hole is in the slot test. Its expected list gives slots 0, 2, 3 and 5 the kinds 1, 3, 9 and 5, while slots 1 and 4 have an in-use byte of 0 and keep 51 and 54. Nothing in that test therefore says what an occupied slot 1 or slot 4 should give. In the program those are the shield and ring slots, and `SLOT_KINDS` gives them 4 and 6.

A concrete fault shows what this means. Suppose the converter had the shield and ring kinds swapped, so that slot 1 gave 6 and slot 4 gave 4. Under the present lines both slots are empty, the converter leaves them alone, 51 and 54 come back, and the test passes. With a record in which only slot 1 is occupied, the expected kind is 4, the faulty converter writes 6, and the comparison fails.

The same test has a second weakness. It builds `expected` from `entries_only`, which has itself been through `convert`, and then copies the slots over it. If the converter changed a statistics byte in both records in the same way, the two sides would still agree. The comparison can be made against `player_with(after, {})` instead, which never passes through the converter.

I have to be sure that this stricter comparison is right for the program as it stands. The entries in that record are all zero, so each has type code 0, and code 0 has kind 0, which is already there. An empty entry therefore comes out as it went in. The statistics are not supposed to change at all, so the record built by hand is the correct expectation for the whole 944 bytes.

The fold test lists eleven codes: 0, 5, 19 to 24, 128, 200 and 255. The edges are well chosen, but a fold that treated a code in the middle as a special case would go unnoticed. If code 7 became 0, for example, none of the listed pairs would fail. A loop from 0 to 255 expects 7 for code 7 and catches it. The world object test has only five codes, 5, 21, 24, 200 and 128, so it has the same gap on a larger scale.

A sweep needs an expected value for each input, and where that value comes from matters more than the loop does. I could compute it with `fold_object_kind` in the world object and inventory sweeps, but then a wrong fold would confirm itself. I could also read `SLOT_KINDS` from the program's header, but a wrong table would then be wrong on both sides. The format's numbers are already written out by hand in this file, as `SLOT_AT` and `entry_at` show, so I follow that habit with a small rule, `kind_of`, and a six-entry table, `SLOT_KIND`.

A rule written in test code can be wrong too, so something has to hold it in place. The hand-written pairs of the fold test do that: each pair is checked against `fold_object_kind` as it is now, and also against `kind_of`. All five pairs that the world object test uses today appear among those eleven with the same kinds. The world object test can therefore drop its own list in favour of the sweep without losing a check.

The rule itself has three parts. Codes up to 20 keep their value, 21 and 22 become 20, and everything above 22 becomes 0. At the edges that gives 20 for 20, 20 for 22 and 0 for 23, which agrees with the listed pairs. No type code yields 99 or 77, so an object that starts with one of those kinds shows at once when the conversion leaves the kind untouched.

For the world object sweep I keep the in-use byte at 1 and the seed at 7, as they are today. The present test says nothing about a world object whose in-use byte is 0, and the header describes that byte only in terms of equipment slots. I do not want to pin a behaviour that I would merely be guessing at. The existing remark that code 24 stays 24 in a world object remains true, because the expected object differs from the input in its kind byte only.

For the slots, one bit of a counter per slot produces all 64 mixes. With the counter at 2, only slot 1 is occupied: its kind goes from 51 to 4, and the other five slots keep 50, 52, 53, 54 and 55. With the counter at 63, the kinds become 1, 4, 3, 9, 6 and 5. Every slot holds type code 24, because that is the code which the conversion replaces in an inventory entry, and it must survive in a slot. A converter that applied the inventory rule to a slot would fail in each of the 64 records.

The inventory needs every code in every entry and not just every code somewhere, since a loop bound or an offset can go wrong for a single entry. I let the starting code run from 0 to 255 and give entry i the code that lies i further on, wrapping after 255. Odd entries are in use and even ones are not, so each code also appears in both states. With the starting code at 23, entry 1 holds code 24 and is in use, and it must come out as 128 with kind 0. With the starting code at 24, entry 0 holds the same code while not in use, and the result must be the same.

I keep the existing slot and inventory tests beside the sweeps. Their literal values are easier to read than a rule, and the slot test still covers in-use bytes of 3 and 255 where the sweep uses only 0 and 1. When a sweep fails, the trace names the type code, the slot mix or the starting code, so the failing input can be found without a debugger.

Nothing in the program has to change for this. The expected values follow from the kinds, slot order and type codes that its headers define, so the sweeps should pass against the converters as they are. The work adds 64 player records for the slots and 256 for the inventory, each 944 bytes long, which is little for a test that runs in memory. The comment at the top of the file should also say that the rules of the kinds are written out here, so that nobody later replaces them with the program's own table.

@@ -2,7 +2,9 @@
 // parameter record.  Sizes and offsets are the formats' own, written out:
 // an ObjectRecord is 39 bytes (type code at 20, in use at 25, kind at 28), a
 // PlayerRecord 944 (86 bytes of statistics, six slots, sixteen entries from
-// 320), a TextLine 61.
+// 320), a TextLine 61.  The rules of the kinds are written out here too, so
+// that the sweeps over every type code and every mix of occupied slots do not
+// take their answers from the upgrader.
 #include <gtest/gtest.h>
 
 #include "conlib/conlib.h"
@@ -20,6 +22,17 @@
 constexpr size_t SLOT_AT[6] = {86, 125, 164, 203, 242, 281};
 // Valid for i from 0 to 15: the last entry starts at 905 and ends at 944, the end of the record.
 size_t entry_at(size_t i) { return 320 + 39 * i; }
+
+// The kind an occupied slot gives the object it holds, in file order: weapon, shield, armor,
+// staff, ring, amulet.
+constexpr uint8_t SLOT_KIND[6] = {1, 4, 3, 9, 6, 5};
+
+// The kind that belongs to a type code from 0 to 255.
+uint8_t kind_of(int type) {
+  if (type <= 20) return static_cast<uint8_t>(type);
+  if (type <= 22) return 20;
+  return 0;
+}
 
 TEST(FoldObjectKind, KeepsKindsFoldsSignsAndTurnsTheRestToFood) {
   // The edges lie at 20/21 and 22/23: codes up to 20 keep their value, 21 and 22 become 20, and
@@ -28,18 +41,27 @@
       {0, 0},   {5, 5},   {19, 19}, {20, 20}, {21, 20},  {22, 20},
       {23, 0},  {24, 0},  {128, 0}, {200, 0}, {255, 0},
   };
-  for (const auto& [type, kind] : cases) EXPECT_EQ(fold_object_kind(type), kind) << type;
+  for (const auto& [type, kind] : cases) {
+    EXPECT_EQ(fold_object_kind(type), kind) << type;
+    // The rule that the sweeps rely on is held to the same hand-written cases.
+    EXPECT_EQ(kind_of(type), kind) << type;
+  }
+}
+
+TEST(FoldObjectKind, FollowsTheRuleForEveryTypeCode) {
+  for (int type = 0; type < 256; ++type) {
+    EXPECT_EQ(fold_object_kind(static_cast<int16_t>(type)), kind_of(type)) << type;
+  }
 }
 
 TEST(ConvertWorldObject, SetsOnlyTheKind) {
-  const std::vector<std::pair<uint8_t, uint8_t>> cases = {{5, 5}, {21, 20}, {24, 0}, {200, 0}, {128, 0}};
-  for (const auto& [type, kind] : cases) {
+  for (int type = 0; type < 256; ++type) {
     SCOPED_TRACE(type);
-    // The object starts with kind 99, which no case expects, so a conversion that left the kind
+    // The object starts with kind 99, which no type code has, so a conversion that left the kind
     // alone would fail.
-    Bytes object = fixture::object(type, 99, 1, 7);
+    Bytes object = fixture::object(static_cast<uint8_t>(type), 99, 1, 7);
     Bytes expected = object;
-    expected[KIND_AT] = kind;
+    expected[KIND_AT] = kind_of(type);
     convert_world_object(std::span<uint8_t, 39>(object.data(), 39));
     EXPECT_EQ(object, expected);  // a world object's type code 24 stays 24
   }
@@ -74,17 +96,30 @@
   // the empty slots 1 and 4 keep 51 and 54.
   const std::vector<Bytes> after = {object(24, 1, 1, 1), object(2, 51, 0, 2), object(200, 3, 3, 3),
                                     object(9, 9, 1, 4),  object(6, 54, 0, 5), object(0, 5, 255, 6)};
-  Bytes entries_only = player_with({}, {});
   Bytes player = player_with(before, {});
   convert(player);
-  convert(entries_only);
-  // Everything outside the slots is taken from a converted record without any, so this test pins
-  // the slots alone. The inventory test below compares the whole record with one built by hand.
-  Bytes expected = entries_only;
-  for (size_t s = 0; s < after.size(); ++s) {
-    std::copy(after[s].begin(), after[s].end(), expected.begin() + static_cast<long>(SLOT_AT[s]));
-  }
-  EXPECT_EQ(player, expected);
+  // The entries are all zero, and type code 0 has kind 0, so nothing outside the slots changes.
+  EXPECT_EQ(player, player_with(after, {}));
+}
+
+TEST(ConvertPlayerRecord, EverySlotGoesByItsOwnInUseByte) {
+  using fixture::object;
+  // Bit s of the mask says whether slot s is occupied, so all 64 mixes of occupied and empty slots
+  // are met. Every slot holds type code 24, which changes in an inventory entry but not here.
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<Bytes> before, after;
+    for (size_t s = 0; s < 6; ++s) {
+      const auto in_use = static_cast<uint8_t>((mask >> s) & 1);
+      const auto seed = static_cast<uint8_t>(s + 1);
+      const auto old_kind = static_cast<uint8_t>(50 + s);
+      before.push_back(object(24, old_kind, in_use, seed));
+      after.push_back(object(24, in_use != 0 ? SLOT_KIND[s] : old_kind, in_use, seed));
+    }
+    Bytes player = player_with(before, {});
+    convert(player);
+    EXPECT_EQ(player, player_with(after, {}));
+  }
 }
 
 TEST(ConvertPlayerRecord, InventoryCode24Becomes128AndEveryEntryGetsItsKind) {
@@ -111,6 +146,27 @@
   EXPECT_EQ(player, player_with({}, after));
 }
 
+TEST(ConvertPlayerRecord, EveryTypeCodeConvertsAlikeInEveryEntry) {
+  using fixture::object;
+  // Entry i holds the code i places after the first, wrapping from 255 to 0, so each entry meets
+  // all 256 codes. Odd entries are in use and even ones are not.
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<Bytes> before, after;
+    for (int i = 0; i < 16; ++i) {
+      const int type = (first + i) % 256;
+      const int new_type = type == 24 ? 128 : type;
+      const auto in_use = static_cast<uint8_t>(i & 1);
+      const auto seed = static_cast<uint8_t>(i);
+      before.push_back(object(static_cast<uint8_t>(type), 77, in_use, seed));
+      after.push_back(object(static_cast<uint8_t>(new_type), kind_of(new_type), in_use, seed));
+    }
+    Bytes player = player_with({}, before);
+    convert(player);
+    EXPECT_EQ(player, player_with({}, after));
+  }
+}
+
 TEST(TextRecords, TemplateLinesAreStoredBlanksAndOldLinesMoveAcrossByteForByte) {
   // A blank line stored: 60 spaces and the zero, each XORed with 96h.
   Bytes blank(61, 0x20 ^ 0x96);
